On machines with a ZFS file system, the memory sensor shows far more memory in use than programs actually occupy. ZFS keeps its read cache in memory that the kernel does not count as available, although most of it is released on demand. A healthy machine with a large cache therefore looks almost full in the strip. Memory in use should leave out the part of that cache that ZFS can give back, whenever ZFS reports its cache size and lower limit. Machines without ZFS must keep their present figures, and cache statistics that do not fit the memory figures must not distort the reading.

At present `memory()` takes two figures from `/meminfo` below `m_sources.proc`, the total and the available memory, and returns `*total - std::min(*total, *available)` as the memory in use. The comment there defines that as what the kernel could not hand out at once. For the ordinary page cache this works, because the kernel already includes most of that cache in its available figure.

The ZFS read cache, the ARC, is the exception. It allocates its own memory outside the page cache, so the kernel's available figure does not include it, even though ZFS shrinks the cache when memory runs short. By the present formula the whole cache therefore counts as used. On a machine with a lot of memory the ARC can grow to a large share of the total, and the sensor then mostly shows how much has been read from disk.

ZFS on Linux publishes what is needed in `/proc/spl/kstat/zfs/arcstats`. It is a text table whose rows consist of a name, a type and a value. The row `size` gives the bytes that the cache holds now, and `c_min` gives the floor to which ZFS lets it shrink. The difference between the two is a fair estimate of what can be given back. I read the file below the same `proc` folder as the memory figures, so a test can place a fixture for it beside `meminfo`.

An example with small numbers shows the effect. Suppose the total is 1000 kB, 200 kB are available, and the cache reports a `size` of 512000 bytes and a `c_min` of 102400 bytes. The present lines give 800 kB in use, which is 819200 bytes. The cache can release 409600 bytes, so the new lines give 409600 bytes in use. The total stays at 1024000 bytes in both cases.

Subtracting the whole `size` would be simpler, but it would promise memory that ZFS intends to keep. If the cache is already at or below its floor, nothing can be reclaimed, and `reclaimableArc` returns 0 in that case. Comparing the two values before subtracting also keeps the unsigned subtraction from wrapping. The result remains an estimate, since some cached data may be pinned at any given moment, but it is much closer to the truth than counting the whole cache as used.

I also considered adding the reclaimable bytes to `*available` before the existing subtraction. That sum could wrap for absurd inputs, and `std::min` would silently turn any excess into a usage of zero. Computing the usage first and then taking the cache off it avoids the addition. It also leaves a clear point at which to ask whether the cache figure is plausible at all.

That question matters in containers. There the memory figures can be the container's own, while the cache statistics may still be those of the host. With the same 819200 bytes in use, a `size` of 2048000 and a `c_min` of 102400 would mean 1945600 reclaimable bytes, more than the memory in use. Clamping would then report zero. `memoryInUse` instead ignores a cache share that is equal to or larger than the usage, and returns 819200 as the present lines do. A host cache that happens to be smaller than the container's usage cannot be recognised from these two files, so the check catches only the obvious mismatch.

Without the statistics file the result must not change. `readKernelFile` returns no value when the file cannot be opened, and the helper then returns 0, so the usage is the same difference as today. I handle a missing or unparsable `size` or `c_min` in the same way. This fits the file's existing principle that one unreadable source does not spoil the others, except that here the fallback is an uncorrected figure and not an absent one. An uncorrected figure is still a valid reading, so it is more useful in the strip than an empty cell.

The row parser has to cope with the two lines that precede the data, a line of numbers and a line of column names. It accepts only rows with exactly three fields and compares the whole name. The exact comparison also matters because the table probably holds other rows whose names contain the word size, and a substring search could pick one of those. The values go through the existing `number` helper, which rejects anything that is not a complete number.

The branch for a missing total or available figure stays ahead of the new work. When either is absent, the usage is absent too, and there is nothing for the cache share to correct. The statistics file is therefore read only once both figures are known. The cost is one more small file per measurement, or one failed open on a machine without ZFS, and I do not think that justifies keeping state between calls.

No interface changes. The menu strip calls `memory()` directly and also receives the result through `sample()`, so both paths get the corrected usage as the same pair of optional byte counts. The only difference a caller can notice is a lower used value where the ZFS statistics are present and plausible. An existing check expects a usage of 0 in one case, and that still holds: when the usage is already zero, `memoryInUse` returns it whatever the cache reports.

Tests should pin the 409600-byte example with a fixture that includes the two heading lines. They should also cover a cache at its floor, a table without `c_min`, and a cache share larger than the usage, and each of these three must give the plain figure. A fixture without the statistics file confirms that other machines keep their reading. I also update the comment at the top of the file, because it summarises where the figures come from and should mention this additional source.

@@ -1,10 +1,11 @@
 /*
  * Measures processor, memory, disk, network and battery from the kernel's text files and the file
  * system's statistics, and gathers the results in one sample. A source that cannot be read leaves
- * its values absent without spoiling the others. Processor and network readings keep the previous
- * counters, so a separate call to cpu() or net() shortens the span the next sample covers. Disk
- * figures come through a cache filled by a worker thread, with a mutex guarding what that thread
- * and the callers share.
+ * its values absent without spoiling the others. Memory in use leaves out what the ZFS read cache
+ * could give back, where that cache reports its size; if it does not, the kernel's memory figures
+ * stand alone. Processor and network readings keep the previous counters, so a separate call to
+ * cpu() or net() shortens the span the next sample covers. Disk figures come through a cache filled
+ * by a worker thread, with a mutex guarding what that thread and the callers share.
  */
 #include "Velmora/menubar/SensorSampler.h"
 
@@ -23,6 +24,10 @@
 
 // Kernel files report no size, so they are read to their end, up to a bound no real one reaches.
 constexpr qint64 maxKernelFile = 4 * 1024 * 1024;
+
+// The statistics of the ZFS read cache (the ARC), below the process folder. The file exists only
+// while the ZFS module is loaded.
+constexpr char arcStatsFile[] = "/spl/kstat/zfs/arcstats";
 
 std::optional<QByteArray> readKernelFile(const QString &path)
 {
@@ -58,12 +63,56 @@
     return bytes ? number(*bytes) : std::nullopt;
 }
 
+// The bytes that the ZFS read cache would release on demand: what it holds now above the floor it
+// never shrinks below. Zero when there is no such cache or its statistics lack one of the two
+// figures, so the caller's result then stays uncorrected.
+quint64 reclaimableArc(const QString &proc)
+{
+    const auto bytes = readKernelFile(proc + QLatin1String(arcStatsFile));
+    if (!bytes)
+        return 0;
+    std::optional<quint64> size;
+    std::optional<quint64> floor;
+    for (const QByteArray &line : bytes->split('\n')) {
+        // "name type data", after a line of numbers and a line of column names. The values are
+        // plain bytes, without a unit.
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() != 3)
+            continue;
+        // The whole name is compared, because other rows may contain the same words.
+        if (fields.first() == "size")
+            size = number(fields.at(2));
+        else if (fields.first() == "c_min")
+            floor = number(fields.at(2));
+    }
+    // A cache at or below its floor has nothing to give back; the comparison also keeps the
+    // unsigned subtraction from wrapping.
+    if (!size || !floor || *size <= *floor)
+        return 0;
+    return *size - *floor;
+}
+
 // Steady time, so setting the system clock does not change the cache's age. Only differences
 // between two readings mean anything.
 double monotonicSeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Memory in use is what the kernel could not hand out at once, less what the ZFS read cache would
+// release on demand. All figures are in bytes.
+quint64 memoryInUse(quint64 total, quint64 available, quint64 reclaimable)
+{
+    // A report where more is available than exists counts as nothing in use.
+    const quint64 used = total - std::min(total, available);
+    // The cache is itself part of the memory in use, so its share has to be the smaller one. In a
+    // container the cache statistics can be the host's while the memory figures are the
+    // container's; a share that does not fit is ignored, as it would leave nothing in use.
+    if (reclaimable >= used)
+        return used;
+    // Of 1000 kB with 200 kB available and 400 kB reclaimable, 400 kB are in use.
+    return used - reclaimable;
 }
 
 } // namespace
@@ -200,6 +249,8 @@
     return load;
 }
 
+// The kernel counts its own page cache as available memory, but not the ZFS read cache, which is
+// why that one is looked up separately.
 std::pair<std::optional<quint64>, std::optional<quint64>> VLSensorSampler::memory()
 {
     const auto bytes = readKernelFile(m_sources.proc + QStringLiteral("/meminfo"));
@@ -228,9 +279,9 @@
     // The total is still reported when only the available figure is missing.
     if (!total || !available)
         return { std::nullopt, total };
-    // Memory in use is what the kernel could not hand out at once; a report where more is
-    // available than exists counts as nothing in use.
-    return { *total - std::min(*total, *available), total };
+    // The cache statistics are read only here, once both figures that they correct are known.
+    const quint64 reclaimable = reclaimableArc(m_sources.proc);
+    return { memoryInUse(*total, *available, reclaimable), total };
 }
 
 std::pair<std::optional<quint64>, std::optional<quint64>> VLSensorSampler::disk()
